The per-step bookkeeping in `measure` repeats work for every box: it walks the whole wall to learn whether any box is awake, and takes a square root per box for the top speed. Make it cheaper for the large walls, with identical reported figures.

In the run with sleep on, `measure` visits every box after each step to decide whether the whole wall is asleep. The `&&` stops calling `isDynamicsAwake` after the first awake box, but the loop still walks the rest, and every sleeping box ahead of that one is asked again each step. In the run with sleep off, each box in the watched last second costs a `std::sqrt`, although only the largest speed is kept. The simulation step itself probably dominates the total time, so this is a modest saving, but it recurs for each member measured.

For the sleep scan, one awake box settles the answer, and a box awake at one step is usually still awake at the next. I therefore remember the box last found awake, start from it, and stop at the first awake one. A plain early exit from index 0 would still ask again about the sleeping boxes at the front. Ending the run once everything sleeps would save more, but it would miss a box that wakes later, so every step still runs and is still checked.

With 40 boxes of which only the last is awake, the present scan makes 40 calls on each step. The new one makes 40 the first time and then a single call per step while that box stays awake. When all sleep, it looks at each box once, wraps round to where it started, and `asleepAt` is set by the same condition as before. An empty wall still counts as asleep, because the size check comes before any indexing or modulo.

For the speed, I keep the largest squared speed and take one root after the loop. Velocities (3, 4, 0) and (0, 0, 2) give roots 5 and 2 and a maximum of 5 today; the new lines compare 25 with 4 and then take the root, again 5. Since the square root preserves order, `fastest` stays in m/s with the same value. The existing expectations on `asleepAt`'s companions and on `fastest` need no new limits; a comparison of the probe's printed figures before and after is the useful check.

@@ -150,11 +150,16 @@
   const int steps = static_cast<int>(std::lround(seconds / m.h));
   {
     Scene s = build(m, true);
+    size_t watched = 0;  // the box last found awake
     for (int i = 0; i < steps; ++i) {
       step(s, m, i);
-      bool all = true;
-      for (const Ky::KyPart* box : s.boxes) all = all && !box->isDynamicsAwake();
-      if (!all) o.asleepAt = -1.0;
+      // One box awake settles the step: look first at the one that was awake last.
+      size_t asleep = 0;
+      while (asleep < s.boxes.size() && !s.boxes[watched]->isDynamicsAwake()) {
+        watched = (watched + 1) % s.boxes.size();
+        ++asleep;
+      }
+      if (asleep < s.boxes.size()) o.asleepAt = -1.0;
       else if (o.asleepAt < 0.0) o.asleepAt = (i + 1) * m.h;
     }
     for (const Ky::KyPart* box : s.boxes) {
@@ -175,15 +180,17 @@
     Scene s = build(m, false);
     const int watch = static_cast<int>(std::lround(1.0 / m.h));
     std::vector<int> passes;
+    double fastestSquared = 0.0;  // (m/s)^2: one root after the run, not one for each box and step
     for (int i = 0; i < steps; ++i) {
       step(s, m, i);
       if (i < steps - watch) continue;
       passes.push_back(KyTest::mostPassesOfTheStep(s.universe));
       for (const Ky::KyPart* box : s.boxes) {
         const double* v = box->getLinearVelocityPtr();
-        o.fastest = std::max(o.fastest, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+        fastestSquared = std::max(fastestSquared, v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
       }
     }
+    o.fastest = std::sqrt(fastestSquared);
     for (const Ky::KyPart* box : s.boxes) {
       o.deepest = std::max(o.deepest, KyTest::sunkBelowGround(box, m.side));
       if (atRest(box)) o.deepestAtRest = std::max(o.deepestAtRest, KyTest::sunkBelowGround(box, m.side));
